configure_tool takes an optional description of the files as a preview saw them, and it must refuse to write when they have changed since. The configure tests never pass that argument and never ask for a plan, so a regression there would go unnoticed and a user could get changes that no preview showed. Please cover it for Claude and Kilo. Planning for Claude leaves the disk alone, and the planned text is what gets written. A settings file that appears after the preview is refused and keeps its bytes. For Kilo, a change to the second file also keeps the first from being written.

The header of configure_tool has a fourth parameter, `expect`, which is what a preview saw, and it says that the files must still be so. Next to it stands plan_configure_tool, which plans without writing anything. The tests call configure_tool with a tool, a key and a model only, so this contract has no check here. A preview that can be silently overtaken by another program is worse than no preview, because the user has approved something else.

The existing cases near this gap look at a different kind of refusal. The block that ends with "nothing kept for a refused file" deals with a file whose content cannot be used. The Kilo case just before the manual clients deals with a model.json whose model field is the string "flat". In both, the content itself is at fault. With an expectation, the content may be perfectly good and the call must still stop, simply because the file is not what the preview saw.

ExpectedFiles maps each path to the hex SHA-256 of its bytes, or to null when the file was absent. I build the expectations from absent files only. That needs no hash in the test, and it still gives a real change to detect: a file that was not there during the preview and is there now. Typing digests into the test would make it brittle and hard to read, and I have no hash function at hand that this test already uses. A small fixture helper, absent, turns a list of paths into such a map, because both the Claude and the Kilo cases need it.

The first Claude case asks for a plan and checks that it holds one file at claude_settings_path(), with no `before` and with an `after`. Then it checks that neither .claude nor the data folder exists, which pins down that planning has no side effects. Next it calls configure_tool with the same key and model and with the expectation that the file is absent, and it compares the written bytes with the planned `after`. I compare against the plan rather than repeat the JSON text, because the point is that the preview and the write agree, whatever the format is. That the plan has a single file is my reading of Claude Code being configured through its user settings file alone.

The second Claude case takes the expectation first and then writes {"model": "opus"} to the settings path. Called the present way, with "claude", "k" and "m" and no expectation, configure_tool accepts that file and sets the model to "m". With the expectation, the same call has to return an error, and the file must still read {"model": "opus"} byte for byte. I make the call without the expectation at the end of the same test. It proves that the content is acceptable and that the expectation alone causes the refusal.

For the error text I compare with kChangedSincePreview from store/change_plan.hpp instead of copying the sentence. The constant exists for exactly this situation, and configure_tool probably returns it unchanged, so the test follows the wording if somebody improves it. I include that header directly, since the test now names ExpectedFiles and the constant itself and should not rely on another header bringing them in.

After the refused Claude call I also check that tool_backup_dir("claude") does not exist, as the neighbouring test does for refused content. I do not demand that the whole data folder is absent at that point. The comparison is probably made under the write lock, and taking that lock may create its file in the data folder. Such a check would then fail for a reason that has nothing to do with the client's files.

Kilo is the more interesting client, because it has two files written in order. The present neighbour shows that a failure to plan the second file leaves kilo.jsonc already written with korvel/gpt-5-4. A stale preview must not behave like that, since the expectation covers the plan as a whole and Plan::matches compares all of its files. So I name both paths as absent and then write {"recent": [1]} to model.json. That is valid content which configure would normally merge into, and the call must fail with kilo.jsonc still missing and model.json unchanged.

The Kilo case then removes model.json and repeats the call with the same expectation. Now both files are absent again, as the map says, so the call must succeed and kilo.jsonc must name korvel/gpt-5-4. Without this second half, a comparison that always refuses two-file plans would pass the test. It also shows that the expectation describes the state of the files and not whether anybody touched them in between.

I leave Roo out. Its plan may also contain ripgrep copies that depend on the VS Code folders, so an expectation for it would mix two subjects in one test. The comment at the top of the tests gets one more sentence, because it lists what the cases cover and previews are now part of that. The program itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * or broken files, and a refused file must keep its bytes. Clients with two files are checked in
  * write order: a failure at the second leaves the first one written. For Roo the fixture also
  * builds VS Code application folders, since the ripgrep copy comes before the client files.
- * Clients set up by hand get instructions back and touch nothing on disk.
+ * Clients set up by hand get instructions back and touch nothing on disk. A call that names the
+ * files as a preview saw them must write what was planned, or nothing once a file has changed.
  */
 #include "actions/configure.hpp"
 
@@ -15,6 +16,7 @@
 #include "formats/lenient_json.hpp"
 #include "clients/roo.hpp"
 #include "clients/tool_files.hpp"
+#include "store/change_plan.hpp"
 #include "store/data_files.hpp"
 #include "clients/vscode.hpp"
 #include "support/test_home.hpp"
@@ -32,6 +34,13 @@
   // Parses strictly, so reading a settings file through it also proves that comments and trailing
   // commas of the old text are gone from the rewritten one.
   json read_json(const fs::path& path) { return json::parse(read_file(path)); }
+
+  // What a preview saw when none of these files existed: each path without a hash.
+  ExpectedFiles absent(const std::vector<fs::path>& paths) {
+    ExpectedFiles expected;
+    for (const auto& path : paths) expected[path.string()] = std::nullopt;
+    return expected;
+  }
 };
 
 TEST_F(ConfigureTest, ClientFilesLieUnderHome) {
@@ -150,6 +159,38 @@
   EXPECT_FALSE(fs::exists(tool_backup_dir("claude"))) << "nothing kept for a refused file";
 }
 
+// Planning leaves the disk alone, and the call that follows writes the very text of the plan.
+TEST_F(ConfigureTest, ClaudePlanIsWhatGetsWritten) {
+  auto planned = plan_configure_tool("claude", "k", "claude-opus-4-8");
+  ASSERT_TRUE(planned) << planned.error().message;
+  ASSERT_EQ(planned->plan.files.size(), 1u);
+  const auto& file = planned->plan.files[0];
+  EXPECT_EQ(file.path, claude_settings_path());
+  EXPECT_FALSE(file.before);
+  ASSERT_TRUE(file.after);
+  EXPECT_FALSE(fs::exists(home() / ".claude"));
+  EXPECT_FALSE(fs::exists(data_dir()));
+
+  auto result =
+      configure_tool("claude", "k", "claude-opus-4-8", absent({claude_settings_path()}));
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(read_file(claude_settings_path()), *file.after);
+}
+
+// The file that appeared is a good one, as the last call shows: only the expectation refuses it.
+TEST_F(ConfigureTest, ClaudeFileMadeSinceThePreviewIsRefused) {
+  auto expected = absent({claude_settings_path()});
+  write_file(claude_settings_path(), R"({"model": "opus"})");
+  auto result = configure_tool("claude", "k", "m", expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kChangedSincePreview);
+  EXPECT_EQ(read_file(claude_settings_path()), R"({"model": "opus"})");
+  EXPECT_FALSE(fs::exists(tool_backup_dir("claude")));
+
+  ASSERT_TRUE(configure_tool("claude", "k", "m"));
+  EXPECT_EQ(read_json(claude_settings_path())["model"], "m");
+}
+
 TEST_F(ConfigureTest, KiloMergesProviderAndModelState) {
   // The old settings cover the cases of the merge: a foreign provider, an older korvel entry, an
   // agent that is an object, one that is a plain string, and an unrelated key.
@@ -218,6 +259,22 @@
   EXPECT_EQ(result.error().message, "Config field model must be an object");
   EXPECT_EQ(read_json(kilo_config_path())["model"], "korvel/gpt-5-4");
   EXPECT_EQ(read_file(kilo_model_state_path()), R"({"model": "flat"})");
+}
+
+// Unlike a second file that cannot be planned, one that changed since the preview stops the call
+// before the first file is written. Once the files are as the preview saw them, the call succeeds.
+TEST_F(ConfigureTest, KiloSecondFileChangedSinceThePreviewLeavesTheFirstUnwritten) {
+  auto expected = absent({kilo_config_path(), kilo_model_state_path()});
+  write_file(kilo_model_state_path(), R"({"recent": [1]})");
+  auto result = configure_tool("kilo", "k", "gpt-5-4", expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kChangedSincePreview);
+  EXPECT_FALSE(fs::exists(kilo_config_path()));
+  EXPECT_EQ(read_file(kilo_model_state_path()), R"({"recent": [1]})");
+
+  fs::remove(kilo_model_state_path());
+  ASSERT_TRUE(configure_tool("kilo", "k", "gpt-5-4", expected));
+  EXPECT_EQ(read_json(kilo_config_path())["model"], "korvel/gpt-5-4");
 }
 
 // For these clients the result carries instructions, and config_path holds a place in words or the
